Plain-text output of a single cast ignores the stream it is given. `RunCastTo` is documented to write the cast's JSON or text to `sink`, but only the JSON goes there. Without `--json`, the time, titles, grid, reading, result, `--title` name and save message all go to `std::cout`. A caller that passes its own stream gets an empty one, and the text appears on standard output instead. The text form should reach the caller's stream in full, as the JSON form does. What is printed, and its order, must stay exactly as it is.

`RunCastTo` takes a `std::ostream& sink`, and its declaration says that the cast's JSON or text is written to that stream. The JSON branch keeps this promise, because it ends with `sink << TerminalJsonText(...)`. The text branch does not. It calls `PrintCastText(request, report, result)`, which has no stream parameter and writes each of its lines to `std::cout`. After that call, the `--title` name and the save message also go straight to `std::cout`.

The cause is that `PrintCastText` names the global stream itself, so the caller has no way to redirect it. The two statements after the call repeat the mistake inside `RunCastTo`, although `sink` is in scope there. Nothing fails loudly: the function returns its normal exit code and the caller's stream simply stays empty.

The fault is easy to overlook because the existing callers do not run into it. The batch code calls `RunCastTo(*words, out, true)`, and batch mode always takes the JSON branch, since the condition is `args.Has("json") || batch`. The ordinary command probably passes `std::cout` itself, in which case the wrong stream and the right one are the same object. The defect only shows when someone asks for text on another stream, such as a string stream in a test or a file.

Take the arguments `--number 123 --zodiac 1 --now "2024-05-01 10:00:00"`, a `std::ostringstream` as `sink` and `batch` false. With the present lines the string stream ends up empty, while standard output receives the text, including `推算数字: 123`. With the new lines the string stream holds that same text, from `起卦时间: ` to the end of the result, and standard output receives nothing from this function.

Now add `--title 测试` to the same arguments. Today a block that starts with `名称: ` follows the result on `std::cout`. If I only gave `PrintCastText` a stream and forgot the tail of `RunCastTo`, the cast would go to `sink` and the name to standard output, which is worse than the present state because the text would be split in two. The name and the save message therefore have to move together with the rest.

For that reason I make `PrintCastText` responsible for the whole text form. It takes `sink` first, then the request, the report and the result as before, and finally the optional name and the save message. Once it returns, `RunCastTo` has nothing left to print in the text branch, so there is no second place where the wrong stream could slip back in.

I considered swapping the buffer of `std::cout` for the one of `sink` around the call. That would need fewer changed lines, but it alters global state, has to be undone on every exit path and would also capture unrelated output. Building the text as one string and returning it would work too, but the function already streams its pieces in order, and an explicit stream parameter matches how the JSON branch uses `sink`.

With the name and the save message added, `PrintCastText` would grow into a long function with two nested loops in the middle. I put the headings and the rows into a helper of their own, `PrintGridText`, which also takes the stream. The column test, the padding and the line drawings stay as they are, and `PrintCastText` calls the helper at the point where the grid stands today, directly after the two titles.

The name needs some care because both output forms use it. At present each branch builds it with the same `MakeSaveRecord(...).ysname` expression. I build it once, where `args.Get("title")` is read today, so the option is still read before `SaveCast` runs. The JSON branch stores the plain string under `ysname`, as it does now. The text form still passes it through `TerminalSafe` when printing, so the escaping stays limited to the text and does not leak into the JSON value.

The optional parts keep their present conditions. An absent `--title` leaves the name empty and prints no `名称: ` block. A null `saveMessage` prints nothing, and otherwise `保存成功` or `保存失败` follows with a blank line before it and a newline after it. The exit code still comes from `saved.value_or(true)`, so a failed save returns 1 in the text form as before. The number line still appears only when `request.numberText` is not empty.

I leave the messages on `std::cerr` alone, for example the one about unreadable texts in the JSON branch. They are diagnostics and not part of the cast, and mixing them into `sink` would damage the output that a caller wants to keep. I also include `<optional>` and `<ostream>` directly, because the function signatures now depend on both types. No declaration that another file uses has to change, because `RunCastTo` keeps its signature.

A test should call `RunCastTo` with a `std::ostringstream`, `batch` false, no `--json` and a fixed `--now`. It should check that the stream starts with `起卦时间: ` and contains the titles, the grid and the result. A second case with `--title` should check that the `名称: ` block is the last thing in the stream. Both cases should redirect `std::cout` to a buffer for the duration of the call and expect that buffer to stay empty, since this is the half of the contract that is broken today. It is also worth comparing the text of the ordinary command before and after, which should be identical byte for byte.

@@ -8,6 +8,8 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "cli/Args.h"
@@ -289,31 +291,41 @@
   return saved;
 }
 
-// The cast as text: time, number, header, titles, the grid with its line
-// drawings, the reading and the result.
-void PrintCastText(const rg_QiGuaModel& request, const rg_GuaReport& report,
-                   const std::u16string& result) {
-  std::cout << "起卦时间: " << FormatLocalTime(request.castTime) << "\n";
-  if (!request.numberText.empty()) std::cout << "推算数字: " << U8(request.numberText) << "\n";
-  std::cout << U8(report.Header()) << "\n\n";
-  std::cout << U8(report.PrimaryTitle()) << "    " << U8(report.ChangedTitle()) << "\n";
+// The grid as text: the column headings, then the rows with their line
+// drawings.
+void PrintGridText(std::ostream& sink, const rg_GuaReport& report) {
   const auto headings = rg_GuaReport::ColumnHeadings();
   for (size_t c = 0; c < headings.size(); ++c) {
     const bool drawing =
         c == rg_GuaReport::kPrimaryLineColumn || c == rg_GuaReport::kChangedLineColumn;
-    std::cout << (drawing ? Pad(headings[c], 3) + " " : Pad(headings[c], 2)) << " ";
-  }
-  std::cout << "\n";
+    sink << (drawing ? Pad(headings[c], 3) + " " : Pad(headings[c], 2)) << " ";
+  }
+  sink << "\n";
   for (const auto& row : report.Cells()) {
     for (size_t c = 0; c < row.size(); ++c) {
       const bool drawing =
           c == rg_GuaReport::kPrimaryLineColumn || c == rg_GuaReport::kChangedLineColumn;
-      std::cout << (drawing ? " " + LineDrawing(row[c]) + " " : Pad(row[c], 2)) << " ";
-    }
-    std::cout << "\n";
-  }
-  std::cout << "\n" << WithoutCarriageReturns(U8(report.Reading())) << "\n";
-  std::cout << WithoutCarriageReturns(U8(result));
+      sink << (drawing ? " " + LineDrawing(row[c]) + " " : Pad(row[c], 2)) << " ";
+    }
+    sink << "\n";
+  }
+}
+
+// The whole text form of a cast, all of it to sink: time, number, header,
+// titles, the grid, the reading and the result; then the name --title gives
+// it (empty without --title) and what became of --save (null without --save).
+void PrintCastText(std::ostream& sink, const rg_QiGuaModel& request, const rg_GuaReport& report,
+                   const std::u16string& result, const std::optional<std::string>& name,
+                   const char* saveMessage) {
+  sink << "起卦时间: " << FormatLocalTime(request.castTime) << "\n";
+  if (!request.numberText.empty()) sink << "推算数字: " << U8(request.numberText) << "\n";
+  sink << U8(report.Header()) << "\n\n";
+  sink << U8(report.PrimaryTitle()) << "    " << U8(report.ChangedTitle()) << "\n";
+  PrintGridText(sink, report);
+  sink << "\n" << WithoutCarriageReturns(U8(report.Reading())) << "\n";
+  sink << WithoutCarriageReturns(U8(result));
+  if (name) sink << "\n名称: " << TerminalSafe(*name) << "\n";
+  if (saveMessage) sink << "\n" << saveMessage << "\n";
 }
 
 }  // namespace
@@ -413,7 +425,10 @@
   rg_GuaReport report;
   const DerivedNumbers numbers = CastReport(report, clock, lottery, *verdict, request);
   const std::u16string result = FillResultText(numbers);
-  const auto title = args.Get("title");
+  // The name a save under --title would give the cast, for both output forms.
+  std::optional<std::string> name;
+  if (const auto title = args.Get("title"))
+    name = U8(MakeSaveRecord(report.Analysis(), U16(*title), u"").ysname);
   const std::optional<bool> saved = SaveCast(args, report);
   const char* saveMessage = saved ? (*saved ? "保存成功" : "保存失败") : nullptr;
 
@@ -422,18 +437,12 @@
     // The texts are data beside the program; without them the chart says
     // so rather than passing their absence off as a cast without texts.
     if (!ProgramCanon().Ok()) std::cerr << "卦辞爻辞未能读取: " << ProgramCanon().error << "\n";
-    if (title) out["ysname"] = U8(MakeSaveRecord(report.Analysis(), U16(*title), u"").ysname);
+    if (name) out["ysname"] = *name;
     if (saveMessage) out["save"] = saveMessage;
     sink << TerminalJsonText(out, batch ? JsonLayout::kOneLine : JsonLayout::kIndented) << "\n";
     return saved.value_or(true) ? 0 : 1;
   }
-  PrintCastText(request, report, result);
-  if (title) {
-    std::cout << "\n名称: "
-              << TerminalSafe(U8(MakeSaveRecord(report.Analysis(), U16(*title), u"").ysname))
-              << "\n";
-  }
-  if (saveMessage) std::cout << "\n" << saveMessage << "\n";
+  PrintCastText(sink, request, report, result, name, saveMessage);
   return saved.value_or(true) ? 0 : 1;
 }
 
